Evil Times can begin a second time while they are still going on. Players then get the starting news again, and the remaining length is replaced by a new one, which may be shorter. The draught has the same gap in its start test, while the Hades conjunction and the magic taint already guard against it. Please give these four month-counting events the same rules for running down, ending and beginning, so that none of them restarts while it lasts. Their chances, seasons, lengths, texts and order of random draws should otherwise stay as they are, because a seed must keep giving the same world.

Four of the monthly events keep a number of months left in an event_ counter: deathrealm, taint, draught and eviltimes. Each function writes out the same two steps by hand. First it takes one month off a running counter and gives the end news when the counter reaches 0. Then it tests whether a new event begins, and if so gives the start news and sets the counter. The copies have drifted apart in the second step, and that is where the fault lies.

The start test of deathrealm ends with event_deathrealm <= 0, and the one of taint ends with event_taint <= 0. The test in eviltimes asks only for gameturn > 25, a draw of GFARAND(600) below 4, and season 1. It never looks at event_eviltimes. The test in draught asks for season 0, seasondelay 3 and no bumper harvest, but it doesn't look at event_draught either.

For Evil Times this can really happen. The length is funnydie(3) + 3, and funnydie(3) gives at least 1, so the event lasts at least 4 months. If season is still 1 in the month after it began, the start test runs again with the counter above 0, and a draw of 0 to 3 passes it.

Take turn 30 with season 1 and event_eviltimes at 7. The present lines count it down to 6 and give no end news. Suppose GFARAND(600) then gives 3. EV_EVILTIMES_START is sent a second time, and if funnydie(3) gives 1 the counter becomes 4. Players read that Evil Times begin although they are already in them, and the event ends two months sooner than it would have. With the guard in place, the same month counts 7 down to 6, makes the same draw of 3, sees that the counter is above 0 and stops there. There is no second start news and the counter stays at 6.

For the draught the gap is probably only theoretical. It lasts 3 months, and a restart would need season 0 and seasondelay 3 to come round again within that time, which the normal course of the seasons probably doesn't allow. I still want the same rule there, because nothing in draught itself says why a restart can't occur, and a reader has to work that out from the calendar.

The smallest fix would be to append one more condition to eviltimes and one to draught. That repairs today's fault but leaves four handwritten copies of the same rule, which is how two of them came to lack the guard. I prefer to state the rule once and let each event give only what is its own: its two texts, the last turn in which it can't begin, its chance, and its season. These go into a small struct called lastingevent, and two helpers called monthpasses and trybegin do the work. The length is passed as a callable, since it has to be drawn at a certain moment.

The order of the random draws is the main constraint. Every game rule draws from the one table generator, and a draw made or left out shifts everything after it in the month. In all four functions the turn test comes before the draw and the season test after it, so a draw is used up in every season once the turn is late enough. trybegin keeps exactly that: it returns early on gameturn, then draws, and only then looks at season, the extra condition and the counter. Testing the season first would look tidier, but it would change the world that a seed gives.

The length is drawn after the start news, as now, by calling length() once all tests have passed. For deathrealm and taint that is halfdie(10) + 1, for eviltimes funnydie(3) + 3, and for the draught a plain 3 without a draw. The taint's test GFARAND(600) == 0 turns into hits 1 of sides 600, which is the same condition because GFARAND never gives less than 0. The only month whose draws differ is one in which a running event would have begun again: the length roll of Evil Times is then no longer made. That follows directly from the wanted behaviour.

The monthly effects need some care, because they don't sit in the same place. In deathrealm the counter goes down, then planeshiftmonsters runs, then the end news may follow. In taint the end news comes first and pophorrors(25) after it. Both happen in the last month too. Either call may send messages of its own, which I would have to check elsewhere, so I keep both orders instead of making them alike. monthpasses takes an optional callable that runs between the countdown and the end news, and it returns whether the event was running at the start of the call. deathrealm uses the callable and taint uses the return value.

With event_taint at 1, for instance, the present code takes it to 0, sends EV_TAINT_END and still calls pophorrors(25). With the helper, the counter drops to 0, the end news goes out, monthpasses returns true because the counter was above 0 on entry, and pophorrors(25) runs after it. At 0 monthpasses returns false and no horrors are called, which also matches the present test.

Counting down before the start test has two consequences that I want to keep. A length drawn this month isn't shortened in the same call. An event that ends this month may also begin again at once, because its counter is 0 by the time trybegin looks at it. The players then read the end news followed by the start news, which is what deathrealm and taint allow today. The new guard stops only an event with months left.

The draught has two conditions of its own, seasondelay == 3 and event_bumperharvest <= 0. I pass them to trybegin as one bool that defaults to true for the other three events. It is worked out before the draw, but it only reads two variables, so that makes no difference to the draws. The two flags event_bumperharvest and event_fungusyear stay outside the helpers. They hold until the season changes and have no end news, so forcing them into a countdown would blur a real difference. I say so in the comment beside them.

The counters are declared elsewhere, so the helpers take them as a template reference and do not depend on their exact integer type. The counters also keep their names and meaning, with 0 or less for not running and otherwise the months left, so whatever reads or saves them should notice nothing. The helpers stay local to this file, worldevents1to14 keeps its signature, and the month's end calls it as before.

A test should pin the guard by setting event_eviltimes above 1, with season 1 and gameturn above 25, and running worldevents1to14 over many seeds: the counter must come out exactly one lower each time. A second test should start from 0 and check that Evil Times still begin for some seeds with a counter of at least 4. For the taint and the realm of the dead, a run from 1 should reach 0 and give the end news, unless a new start follows in the same call. It is also worth comparing the generator state after a month in which no running event would have restarted, since that state must be the same as under the present code.

@@ -48,7 +48,8 @@
 // Rolls the random happenings of the month's end and carries them out on the map, mostly through
 // GFARAND draws gated by gameturn and season. worldevents1to14 runs its helpers in a fixed order,
 // while goldmineevents, travellingmerchant and sealedchambers are entry points of their own.
-// Lasting events keep their state in event_ counters and flags shared between calls, and a
+// Lasting events keep their state in event_ counters and flags shared between calls. The counters
+// are run by monthpasses and trybegin, so that no event begins again while it still lasts. A
 // foretelling keeps its due turn on the unit itself. Reordering calls or conditions changes which
 // draw decides what, and so the events that follow from the same seed.
 inline constexpr i32 fx_foretellrank = 179;
@@ -69,6 +70,47 @@
 // A message to every player with its own title and place.
 void announce(const char* title, i32 x, i32 y, const char* t) { hook_newmessage(-1, -2, x, y, 0, 0, title, t); }
 
+// What the events that count their months differ in: their texts and the terms on which they begin.
+// The months left are kept in the event's own event_ counter; 0 or less means it isn't running.
+struct lastingevent {
+    eventtext start;  // the news when it begins
+    eventtext end;    // the news when its last month has passed
+    i32 quietturns;   // the last turn in which it can't begin yet
+    i32 hits;         // it begins when GFARAND(sides) is below hits
+    i32 sides;
+    i32 beginseason;  // the one season in which it begins
+};
+
+// Takes one month off a running event, calls monthly, and gives the end news if that was the last
+// month. True if the event was running when the month came, its last month included.
+template <class T, class F>
+bool monthpasses(T& left, const lastingevent& e, F monthly) {
+    if (left <= 0) return false;
+    left--;
+    monthly();
+    if (left <= 0) news(e.end);
+    return true;
+}
+
+template <class T>
+bool monthpasses(T& left, const lastingevent& e) {
+    return monthpasses(left, e, [] {});
+}
+
+// Begins the event if its terms are met, allowed is true and it isn't running already. Called after
+// monthpasses, so a newly drawn length isn't shortened in the same month, and an event that has
+// just ended may begin anew.
+template <class T, class F>
+void trybegin(T& left, const lastingevent& e, F length, bool allowed = true) {
+    if (gameturn <= e.quietturns) return;
+    // The draw stands before the tests below, so it is made in every season and also while the
+    // event is running. Moving it would change all later draws of the month.
+    if (GFARAND(e.sides) >= e.hits) return;
+    if (season != e.beginseason || !allowed || left > 0) return;
+    news(e.start);
+    left = length();
+}
+
 // Every square of the main plane, rows outer and columns inner.
 template <class F>
 void eachmainsquare(F f) {
@@ -82,17 +124,19 @@
 }
 
 void deathrealm() {
-    // The countdown comes before the start test, so a newly drawn length isn't shortened in the
-    // same call. With 3 left, spirits cross in three calls, and the third also gives the end news.
-    if (event_deathrealm > 0) {
-        event_deathrealm--;
+    static constexpr lastingevent e = {
+        .start = EV_DEATHREALM_START,
+        .end = EV_DEATHREALM_END,
+        .quietturns = 36,
+        .hits = 2,
+        .sides = 1000,
+        .beginseason = 1,
+    };
+    // With 3 left, spirits cross in three calls, and the third also gives the end news.
+    monthpasses(event_deathrealm, e, [] {
         planeshiftmonsters(PLANE_HADES, PLANE_ORVANDE, 20, 40, "Dispossessed Spirit");
-        if (event_deathrealm <= 0) news(EV_DEATHREALM_END);
-    }
-    if (gameturn > 36 && GFARAND(1000) < 2 && season == 1 && event_deathrealm <= 0) {
-        news(EV_DEATHREALM_START);
-        event_deathrealm = halfdie(10) + 1;
-    }
+    });
+    trybegin(event_deathrealm, e, [] { return halfdie(10) + 1; });
 }
 
 void monument() {
@@ -167,17 +211,17 @@
 }
 
 void taint() {
-    if (event_taint > 0) {
-        event_taint--;
-        if (event_taint <= 0) news(EV_TAINT_END);
-        // Runs in the taint's last month too, since the test around it was made before the
-        // countdown.
-        pophorrors(25);
-    }
-    if (gameturn > 24 && GFARAND(600) == 0 && season == 2 && event_taint <= 0) {
-        news(EV_TAINT_START);
-        event_taint = halfdie(10) + 1;
-    }
+    static constexpr lastingevent e = {
+        .start = EV_TAINT_START,
+        .end = EV_TAINT_END,
+        .quietturns = 24,
+        .hits = 1,
+        .sides = 600,
+        .beginseason = 2,
+    };
+    // The horrors come in the taint's last month too, after its end news.
+    if (monthpasses(event_taint, e)) pophorrors(25);
+    trybegin(event_taint, e, [] { return halfdie(10) + 1; });
 }
 
 void harvests() {
@@ -205,7 +249,8 @@
             event_fungusyear = 1;
         }
     }
-    // These two are flags, not countdowns: they hold until the season changes.
+    // These two are flags, not countdowns, so monthpasses and trybegin don't run them: they hold
+    // until the season changes and end without news.
     if (season != 0) event_bumperharvest = 0;
     if (season != 1) event_fungusyear = 0;
 }
@@ -227,25 +272,29 @@
 }
 
 void draught() {
-    if (event_draught > 0) {
-        event_draught--;
-        if (event_draught <= 0) news(EV_DRAUGHT_END);
-    }
-    if (gameturn > 5 && GFARAND(600) < 30 && season == 0 && seasondelay == 3 && event_bumperharvest <= 0) {
-        news(EV_DRAUGHT_START);
-        event_draught = 3;
-    }
+    static constexpr lastingevent e = {
+        .start = EV_DRAUGHT_START,
+        .end = EV_DRAUGHT_END,
+        .quietturns = 5,
+        .hits = 30,
+        .sides = 600,
+        .beginseason = 0,
+    };
+    monthpasses(event_draught, e);
+    trybegin(event_draught, e, [] { return 3; }, seasondelay == 3 && event_bumperharvest <= 0);
 }
 
 void eviltimes() {
-    if (event_eviltimes > 0) {
-        event_eviltimes--;
-        if (event_eviltimes <= 0) news(EV_EVILTIMES_END);
-    }
-    if (gameturn > 25 && GFARAND(600) < 4 && season == 1) {
-        news(EV_EVILTIMES_START);
-        event_eviltimes = funnydie(3) + 3;
-    }
+    static constexpr lastingevent e = {
+        .start = EV_EVILTIMES_START,
+        .end = EV_EVILTIMES_END,
+        .quietturns = 25,
+        .hits = 4,
+        .sides = 600,
+        .beginseason = 1,
+    };
+    monthpasses(event_eviltimes, e);
+    trybegin(event_eviltimes, e, [] { return funnydie(3) + 3; });
 }
 
 void infernogateway() {
